Mods can give an item a line through its draw type 'L', but there is no draw type for a rectangle. To frame an area, a mod has to spend four line items and keep them in step. Please support draw type 'B': the outline of the box between the item's position and (draw_x2, draw_y2), with the colour, blend, image and thickness that 'L' uses.

In draw_paint, the 'L' case resolves the item's image_src, falls back to "line" when that is empty, and puts one strip of width 20 into the batch from the item's position to (draw_x2, draw_y2). An outline therefore costs four items, each with its own position and end point. Those two points already describe a box completely, as two opposite corners. What is missing is a type that reads them that way, so no new Item field is needed and the 640-byte record stays as it is.

I let 'B' share the 'L' case, because the image lookup and the frame inside the padded texture are the same for both. The branch comes only at the drawing call, and an 'L' item still reaches batch_draw_line_frame with the same arguments. The batch header also offers draw_box, but that is an immediate primitive: the batch has to be flushed before it, as the 'C' case does before draw_circle. It also takes no texture frame, so an image padded out to a larger texture would probably look wrong. Four calls to batch_draw_line_frame keep the sides in the item batch, in item order, and honour render_blend.

Take a 'B' item at (100, 50) with draw_x2 = 300 and draw_y2 = 200. The present 'L' case does not match it, so no outline comes from there. With the new lines it gives four sides: (100, 50) to (300, 50), on to (300, 200), on to (100, 200), and back to (100, 50). The same numbers on an 'L' item still give the single diagonal from (100, 50) to (300, 200). The corners may come in any order, since the path simply runs round the same four sides.

Flat boxes need care. With draw_y2 = 50 in that example, the top and bottom sides would lie on each other and the other two would have no length. Under additive blending the doubled side would look brighter than a plain line. _box_draw therefore draws one line when the box lacks either width or height, and nothing when both corners are the same point. The sides run exactly from corner to corner. I don't lengthen them to square off the outer corners, because with a soft line image the bright middle would then stick out past the corner. A box thinner than 20 units has overlapping sides, which I accept.

A test can use the flush observer, which receives the batch without GL. It should compare a 'B' item with four 'L' items along the same sides and expect the same triangles, then check that a flat box matches one 'L' item and that a box with equal corners adds no triangles. An 'L' item should also be pinned to its single line. It still has to be checked whether other code restricts the draw_type values a mod may set; the painter itself only compares the number.

@@ -375,6 +375,24 @@
 
 namespace {
 
+// The outline of the box between the opposite corners (x, y) and (x2, y2),
+// given in any order: four lines, corner to corner. A box without width or
+// without height is one line, so that two sides never add up on each other;
+// a box that is a single point draws nothing.
+void _box_draw(GBatch& batch, uint32_t tex, float const frame[4], uint32_t color, int blend, float x,
+               float y, float x2, float y2, float width) {
+    if (x == x2 && y == y2) return;
+    if (x == x2 || y == y2) {
+        batch_draw_line_frame(batch, tex, frame, color, blend, x, y, x2, y2, width);
+        return;
+    }
+    float const xy[10] = {x, y, x2, y, x2, y2, x, y2, x, y};
+    for (int i = 0; i < 4; i++) {
+        float const* p = xy + i * 2;
+        batch_draw_line_frame(batch, tex, frame, color, blend, p[0], p[1], p[2], p[3], width);
+    }
+}
+
 void _label_write(Item& it) {
     it.has_label = 1;
     int v = kestro_f2i(it.ships_value);
@@ -464,8 +482,10 @@
                     draw_circle(line.tex.gl, it.render_color & 0xffffff, x, y, it.draw_r,
                                 kestro_f2i(it.draw_r), 20);
                     break;
-                case 'L': {
-                    // The line's own image (or "line") over its rectangle of
+                case 'L':
+                case 'B': {
+                    // A line, or the outline of a box, to (draw_x2, draw_y2):
+                    // the item's own image (or "line") over its rectangle of
                     // the padded texture.
                     std::string name = _field(it.image_src, sizeof it.image_src);
                     if (name.empty()) name = "line";
@@ -476,8 +496,12 @@
                         l_tex = li.tex.gl;
                         kestro_image_frame(li, l_frame);
                     }
-                    batch_draw_line_frame(batch, l_tex, l_frame, it.render_color & 0xffffff, blend, x, y,
-                                          it.draw_x2, it.draw_y2, 20);
+                    uint32_t color = it.render_color & 0xffffff;
+                    if (it.draw_type == 'B')
+                        _box_draw(batch, l_tex, l_frame, color, blend, x, y, it.draw_x2, it.draw_y2, 20);
+                    else
+                        batch_draw_line_frame(batch, l_tex, l_frame, color, blend, x, y, it.draw_x2,
+                                              it.draw_y2, 20);
                     break;
                 }
                 case 'T':
